When a wave step takes its water level, the run says too little about what it takes. If the level file has ended, or the next block's index record is not a number, the step silently keeps its old depth. If levels are requested but no level file is open, nothing is said either. Cells without a level are replaced unannounced, and a bad depth or level row is reported without its cause. The messages should cover these cases and give the range of each newly taken level. Computed depths and levels must not change.

The step depth decides which water level a wave step runs on, and today most of its outcomes look alike to the user. A step that takes a fresh block, a step that finds the level file at its end and a step that meets a damaged index record all pass without a word from this code. Somebody who later wonders why the waves ignore a rising tide has nothing in the output to start from.

The clearest gap is the index read at the top of `read_level_block`. It tests only `ok()` on the result of `read_integers` and returns at once when that is false, and the comment beside it says that the file has ended. However, `ListRead` carries a status with two failures, `end_of_input` and `bad_value`. An index record that starts with text takes the same silent return as a file that is used up, so the comment is wrong for that case.

These two cases deserve different wording. A level file with fewer blocks than the run has steps may well be intended, so I report its end as a note. A value that is not a number where the block index belongs means that the file is damaged or out of step, so that becomes a warning with the record number. Both lines name the file and the step, and both say that the step keeps the depth and level already in place. That is accurate, because the function returns before it writes either field.

Take a level file whose next record begins with `x1` when step 3 asks for its block. Under the present lines `read_integers` gives `bad_value`, the function returns, and step 3 runs on the old depth without any message. Under the new lines the step still runs on the old depth, but a warning names the file, the record and step 3. I do not try to resynchronise the reader. The next read starts at the following record, as it does now, and changing that would alter results.

The row reads have a smaller weakness. An unreadable depth row stops the run with the row and record, and an unreadable level row gives a warning with the file and record, but neither says what went wrong. A short file and a stray word call for different repairs. `ListRead` already holds the answer, since `count` is the number of values stored before the read ended. I therefore keep the result of each read and let a small helper, `read_failure`, turn it into words.

Suppose `ni` is 10 and the level file ends after four values of a row. Today the user reads that the file could not be read completely, with a record number. With the change that line is followed by a second one that gives the row `j`, the step and the cause, "the file ends after 4 of 10 values". If the fifth item were a word instead, the cause would read "value 5 of 10 is not a number". The position is `count + 1`, because `count` covers only the values already stored.

I keep the existing wording of both messages. The level warning stays exactly as it is, and the detail goes on its own line after it. The fatal depth message keeps its text and gains the cause after the record number. This way the cause also travels with the exception that `fatal` throws, and anything that looks for the present wording inside the message still finds it. The file and record arguments of `fatal` stay the same.

Missing levels are the next gap. In a steered run a level below -900 becomes 0 inside the loop. In the file case `wave_fill_level_gaps` replaces missing values before the levels are added to the depths. Neither place says how many cells were affected, so a level field that is mostly empty looks the same as a complete one. I count such cells in both places and report the count with the grid size, together with what takes the place of the missing value.

In the file case the count has to come before the fill, because afterwards a filled cell cannot be told from one that was read. The natural place is the loop that stores the row, where each value passes once anyway. The limit there is an absolute value of 900 or more, which is what the fill documents for itself, while the steered loop treats only levels below -900 as missing. I leave these two rules as they are and count each case by its own rule.

A count of gaps alone would still leave a good step silent, so I also report the level that was taken: its lowest and highest value, and the number of cells with a depth above 0. This makes a wrong datum or sign easy to notice. A level given in centimetres shows up as a range in the hundreds, and a level that dries the grid shows up as a small cell count. One function, `report_step_level`, serves both the steered and the file case, and reads `wsetup` and `depw` after they are filled.

As an example, consider a steered grid of 4 by 3 cells with `depin` at 2 everywhere, and `etain` at 0.5 except for two cells at -999. The present lines give those two cells level 0 and depth 2, the others depth 2.5, and say nothing about it. The new lines compute the same values, then report a range from 0 to 0.5 m with a depth above 0 in 12 of 12 cells, and add that 2 of 12 cells have no water level. The range includes the zeros that stand in, since those are the levels the step uses.

The last silent spot is the end of `wave_step_depth`, where the block is read only if `etaunit` holds a reader. Without one, the function simply ends, although the run has asked for levels. I turn this into a warning that names the level file from the run's file names and says that the step keeps what it has. I do not stop the run, because it continues today and the task is about saying what happens.

I send the new lines through `wave_say`, as the level warning already does, so they reach the console and, in a steered run, the diagnostics file as well. One consequence is that a level file with a single block gives its note at each later step that asks for a block. Saying it only once would need a remembered flag in the wave state, or closing the reader, which other code may rely on. One short line per step is the better price, and it puts the fact beside the step it concerns.

Tests should first pin down that `depw` and `wsetup` are the same as before in every case. Then they should check the output: an ended file gives the note and not the warning, a non-numeric index gives the warning with its record, and a short row names its row and value count. A steered field with two cells at -999 should report two, and a field without gaps should give the range line alone. A level of exactly -900 is worth a case too, because it is missing in a file block but not in a steered run.

@@ -71,6 +71,40 @@
 
 namespace {
 
+// Why a list-directed read of `wanted` values stopped short: the input ended, or one value, named
+// by its place among those wanted, is not a number.
+std::string read_failure(const ListRead& got, std::size_t wanted) {
+  const std::string of = " of " + std::to_string(wanted);
+  if (got.status == ListStatus::end_of_input)
+    return "the file ends after " + std::to_string(got.count) + of + " values";
+  return "value " + std::to_string(got.count + 1) + of + " is not a number";
+}
+
+// The closing words of every line about a step that finds no new level.
+std::string step_keeps(const WaveState& w) {
+  return "step " + free_num(w.itms) + " keeps the depth and level already in place";
+}
+
+// Says which level the step has taken: its range and the cells it leaves with a depth above 0. If
+// cells came without a level, a second line gives their number and what stands in for the value.
+// Called once depw and wsetup are filled, so the range includes the values that stand in.
+void report_step_level(WaveModel& m, int missing, const std::string& stand_in) {
+  const WaveState& w = m.wave;
+  float low = w.wsetup(1, 1);
+  float high = low;
+  int wet = 0;
+  for (int j = 1; j <= w.nj; ++j)
+    for (int i = 1; i <= w.ni; ++i) {
+      low = std::min(low, w.wsetup(i, j));
+      high = std::max(high, w.wsetup(i, j));
+      if (w.depw(i, j) > 0.0f) ++wet;
+    }
+  const std::string cells = " of " + free_num(w.ni * w.nj) + " cells";
+  wave_say(m, "water level of step " + free_num(w.itms) + ": " + free_num(low) + " to " + free_num(high) +
+                  " m, depth above 0 in " + free_num(wet) + cells);
+  if (missing > 0) wave_say(m, free_num(missing) + cells + " have no water level; " + stand_in);
+}
+
 // The next level block of the water-level file with the depths of the depth file read
 // again: row j = nj .. 1, the ni depths of row j, then the ni levels of row j. The
 // block lands in depw and wsetup only when it was read completely.
@@ -81,7 +115,17 @@
   WaveState& w = m.wave;
   RecordReader& eta = *w.etaunit;
   std::array<long long, 1> index{};
-  if (!eta.read_integers(index).ok()) return;  // the file has ended: the step keeps depth and level
+  const ListRead head = eta.read_integers(index);
+  if (!head.ok()) {
+    // Either way the step keeps depth and level. A file with fewer blocks than the run has steps
+    // may be intended; a record that is no index means that the file is damaged or out of step.
+    if (head.status == ListStatus::end_of_input)
+      wave_say(m, "NOTE: The water-level file " + eta.name() + " has no further block; " + step_keeps(w));
+    else
+      wave_say(m, "WARNING: The water-level file " + eta.name() + " has no block index in record " +
+                      std::to_string(eta.record_number()) + "; " + step_keeps(w));
+    return;
+  }
 
   const std::string& depfile = w.names.depfile;
   RecordReader dep(native_path(depfile));
@@ -98,11 +142,13 @@
   // limits each read to ni values.
   row.resize(static_cast<std::size_t>(std::max(w.ni, kMaxWaveBins * kMaxWaveBins)));
   std::span<double> values(row.data(), static_cast<std::size_t>(w.ni));
+  int missing = 0;  // cells of the block without a level
   for (int j = w.nj; j >= 1; --j) {
-    if (!dep.read_reals(values).ok())
+    const ListRead bed = dep.read_reals(values);
+    if (!bed.ok())
       fatal(m.io,
             "ERROR: Could not read depth row j = " + std::to_string(j) + " of the depth file " + depfile +
-                " (record " + std::to_string(dep.record_number()) + ")",
+                " (record " + std::to_string(dep.record_number()) + "): " + read_failure(bed, values.size()),
             depfile, dep.record_number());
     for (int i = 1; i <= w.ni; ++i) {
       float d = static_cast<float>(values[static_cast<std::size_t>(i - 1)]);
@@ -112,12 +158,20 @@
       if (w.iwet == 1 && d < 0.01f) d = -10.0f;
       depth(i, j) = d;
     }
-    if (!eta.read_reals(values).ok()) {
+    const ListRead surface = eta.read_reals(values);
+    if (!surface.ok()) {
       wave_say(m, "WARNING: The water-level file " + eta.name() + " could not be read completely (record " +
                       std::to_string(eta.record_number()) + "); the depth and level of the previous step are kept");
+      wave_say(m, "level row j = " + std::to_string(j) + " for step " + free_num(w.itms) + ": " +
+                      read_failure(surface, values.size()));
       return;
     }
-    for (int i = 1; i <= w.ni; ++i) level(i, j) = static_cast<float>(values[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= w.ni; ++i) {
+      const float s = static_cast<float>(values[static_cast<std::size_t>(i - 1)]);
+      // Counted here because the fill leaves no trace of a gap; 900 is the limit the fill goes by.
+      if (std::fabs(s) >= 900.0f) ++missing;
+      level(i, j) = s;
+    }
   }
   // Gaps are filled before the levels are added, so that no gap value reaches depw.
   wave_fill_level_gaps(level, w.ni, w.nj);
@@ -126,6 +180,7 @@
       w.wsetup(i, j) = level(i, j);
       w.depw(i, j) = depth(i, j) + level(i, j);
     }
+  report_step_level(m, missing, "each takes the mean of its two neighbours in the column, or 0");
 }
 
 }  // namespace
@@ -138,14 +193,19 @@
   if (w.ipass == 2) return;
   w.wsetup.reshape(w.ni, w.nj);  // the file orientation (the march views it turned)
   if (steered(m)) {
+    int missing = 0;
     for (int j = 1; j <= w.nj; ++j)
       for (int i = 1; i <= w.ni; ++i) {
         float level = w.etain(i, j);
         // Levels below -900 mark cells without a value and count as still water.
-        if (level < -900.0f) level = 0.0f;
+        if (level < -900.0f) {
+          level = 0.0f;
+          ++missing;
+        }
         w.wsetup(i, j) = level;
         w.depw(i, j) = w.depin(i, j) + level;
       }
+    report_step_level(m, missing, "each counts as 0");
     return;
   }
   if (w.itms < 2) return;
@@ -153,7 +213,12 @@
     w.wsetup.fill(0.0f);
     return;
   }
-  if (w.etaunit) read_level_block(m);
+  if (!w.etaunit) {
+    // Levels are asked for, but there is no file to take them from.
+    wave_say(m, "WARNING: The water-level file " + w.names.etafile + " is not open; " + step_keeps(w));
+    return;
+  }
+  read_level_block(m);
 }
 
 // The order is part of the contract: wave_march_setup picks kfpk from freqw and nfw and sizes the
